The windowed comparison test covers only ordinary runs. It uses one pair of trees, small positive windows, and a single cancel at the sixth file comparison. A window of 0, a window larger than the number of pairs, a cancel at the very first comparison, and trees without any pair (both empty, or files on one side only) go untested. The check of node results also overlooks an expected item that the scan never found, and it crashes when a scan has no tree. Cover these cases, report missing items as failures, and say which side and window a wrong result belongs to.

`windowedRun` loops over three triples of window, width and cancel position: 1, 1, 0, then 7, 4, 0, then 5, 3, 6. All three use the same static `trees`. Every window is therefore positive and small, and a run either completes or is cancelled when the sixth file comparison starts. The ends of these ranges are where a pipeline that feeds itself a window at a time is most likely to stall, skip a stage or finish early, and none of them is exercised.

The helper that judges the results has a gap of its own. `mismatches` iterates over the nodes in the scan's lookup table and looks each one up in `expected`. It never goes the other way, so a path in `expected` that has no node is not noticed. Suppose `expected` holds `./f0` with result 3 and the scan found nothing. The loop body never runs, the returned list is empty, and `wrong.isEmpty()` is true. That matters most for items on one side only, because the pair counts say nothing about them.

I want to close that gap before I add trees without pairs, since otherwise the new cases could pass for the wrong reason. I take `expected` by value and erase each entry once its node has been seen. Whatever remains was never scanned and is reported. For the example above, the list now holds `./f0: missing, not 3` and the check fails. Asking the lookup table whether it contains each path would also work, but it would rely on the table's own hashing and lower-casing, while erasing needs only the iteration that is already there. The map is small, so copying it for each call costs little.

The same helper dereferences `scan->fileTree()` without a test. That pointer is null until the scan has finished, and it stays null when the scan was cancelled before it started. A regression there would bring down the test process instead of failing one check. Returning a one-entry list that says `no tree` makes it an ordinary failure. Holding the tree in a local variable also makes it plain that it stays alive during the loop.

For trees without pairs I give `WindowTrees` a second constructor that takes a string of `<` and `>` characters and makes one root file per character on the matching side. An empty string leaves both trees empty. `filePairs` and `dirPairs` stay 0 from their initialisers, so the existing comparisons after a run need no special case. I keep these files at the root on purpose: a directory on one side only brings in roll-up rules that are a separate subject. A file on one side ends with `KVNDiffResultSingle`, so that is what `expected` receives.

The string `<<<` leaves the right table empty and `>>>` leaves the left one empty. Both directions are worth having, because the feeders walk the left table: with `>>>` they have nothing to walk, yet the right-hand files must still be marked. In all three pairless runs the barriers have no compare operation to wait for, and the rest of the stage must still happen. The checks that follow the loop over the sides probably cover the final report as well, so these runs should pin that down too.

For the window itself, `setWindow` turns 0 into 1, and `window()` returns the value in use. I add a run with window 0 and check right after `setWindow` that the operation reports 1 for it, and the given number otherwise. A broken clamp then fails at that line instead of showing up as a run that never advances. At the other end, a window of 1000 should exceed the number of pairs in the full trees, so a single window takes them all.

The early cancel uses window 1, one worker and cancel position 1. The run observer calls `cancelAllOperations` before the operation's body runs, so with a single worker no pair should be decided at all. The existing cancel checks probably compare the decided nodes with the number of operations started, and with one started that leaves room for zero only. I considered cancelling at the last pair as well, but what a decided file does to its parent directory at that moment is not something I want this test to assume.

The runs now differ in their trees as well, so I replace the bare `std::array` triples with a small local `Run` struct that holds a reference to the trees and the three numbers. The structured binding keeps the names `trees`, `window`, `width` and `cancelAt`, so the loop body reads as before. Separate test functions for the new cases would need the whole queue and observer setup again, or a larger extraction than this need justifies.

With nine runs, a message such as `./f0: missing, not 3` does not say where it came from, because both one-sided trees use the same names. I prefix the message with the side and the window, for example `side 1, window 7: `. The three present runs stay in the table with the same values, and the conditions checked for them are kept.

@@ -36,6 +36,17 @@
     KVNTestTree left, right;
     std::map<QByteArray, int32_t> expected[2]; // left, right, by relative path ("./a")
     int filePairs = 0, dirPairs = 0;
+
+    // Trees without a single pair: one file at the root for each character of
+    // singles, '<' on the left or '>' on the right.
+    explicit WindowTrees(const QByteArray &singles)
+    {
+        for (int f = 0; f < singles.size(); ++f) {
+            const QByteArray name = "f" + QByteArray::number(f);
+            KVNFillTrees(left, right, {singles[f] + name});
+            expected[singles[f] == '>']["./" + name] = KVNDiffResultSingle;
+        }
+    }
 
     WindowTrees()
     {
@@ -72,15 +83,23 @@
 };
 
 // Every node of one side whose result is not the expected one (undecided
-// when not listed), as "path: got".
-QStringList mismatches(const KVNBuildTreeFastOperationPtr &scan, const std::map<QByteArray, int32_t> &expected = {})
+// when not listed), as "path: got", and every listed path without a node.
+QStringList mismatches(const KVNBuildTreeFastOperationPtr &scan, std::map<QByteArray, int32_t> expected = {})
 {
+    const KVNFileTreePtr tree = scan->fileTree();
+    if (!tree) // the scan never ran
+        return {QStringLiteral("no tree")};
     QStringList wrong;
-    for (const KVNFileNodePtr &node : *scan->fileTree()->relativeLookupDict()) {
-        const auto it = expected.find(node->relativePath());
+    for (const KVNFileNodePtr &node : *tree->relativeLookupDict()) {
+        const QByteArray path = node->relativePath();
+        const auto it = expected.find(path);
         if (node->diffResult() != (it == expected.end() ? KVNDiffResultUnknown : it->second))
-            wrong << QString::fromUtf8(node->relativePath() + ": " + QByteArray::number(node->diffResult()));
-    }
+            wrong << QString::fromUtf8(path + ": " + QByteArray::number(node->diffResult()));
+        if (it != expected.end())
+            expected.erase(it); // what is left at the end was never scanned
+    }
+    for (const auto &[path, result] : expected)
+        wrong << QString::fromUtf8(path + ": missing, not " + QByteArray::number(result));
     return wrong;
 }
 
@@ -221,9 +240,25 @@
 
     void windowedRun()
     {
-        static const WindowTrees trees;
-        // Window, workers, and the compare operation whose start cancels, if any.
-        for (const auto &[window, width, cancelAt] : {std::array{1, 1, 0}, std::array{7, 4, 0}, std::array{5, 3, 6}}) {
+        static const WindowTrees full, empty(""), leftOnly("<<<"), rightOnly(">>>");
+        // The trees, window, workers, and the compare operation whose start cancels, if any.
+        struct Run {
+            const WindowTrees &trees;
+            int window, width, cancelAt;
+        };
+        const Run runs[] = {
+            {full, 1, 1, 0},
+            {full, 7, 4, 0},
+            {full, 5, 3, 6},
+            {full, 0, 2, 0},    // counts as a window of one
+            {full, 1000, 4, 0}, // more than there are pairs: one window takes them all
+            {full, 1, 1, 1},    // cancelled by the very first: no pair is decided
+            // Without a pair the barriers have no compare to wait for, but singles
+            // are marked and the final report comes all the same.
+            {empty, 7, 4, 0},
+            {leftOnly, 7, 4, 0},
+            {rightOnly, 7, 4, 0}};
+        for (const auto &[trees, window, width, cancelAt] : runs) {
             // The scans and the second stage of a comparison, run by hand on a queue of its own.
             auto delegate = std::make_shared<FinalReports>();
             // File compares started, and the queue's count leaving and reaching zero.
@@ -245,6 +280,7 @@
             auto right = KVNBuildTreeFastOperation::make(trees.right.root());
             auto tree = std::make_shared<KVNCompareTreeOperation>(left, right, &queue, delegate);
             tree->setWindow(window);
+            QCOMPARE(tree->window(), std::size_t(window ? window : 1));
             tree->addDependency(left);
             tree->addDependency(right);
             queue.addOperations({tree, left, right}); // waiting first: the count cannot touch zero in between
@@ -270,7 +306,8 @@
             // Every pair decided, files before directories, singles marked last.
             for (int side : {0, 1}) {
                 const QStringList wrong = mismatches(side ? right : left, trees.expected[side]);
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+                const QString where = QStringLiteral("side %1, window %2: ").arg(side).arg(window);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(", ")));
             }
             QCOMPARE(fileOperations.load(), trees.filePairs);
             QCOMPARE(tree->filePairCount(), std::size_t(trees.filePairs));
